The placement tests check the tray menu opening from an icon rectangle, from no icon, and from a compositor survey. They do not check it opening from a plain click that is widened across the panel under it, nor from an icon in a panel on the left or right side. Their containment checks would also accept a menu that stays on the screen yet covers the panel or the pointer. Please cover clicks in panels on all four sides and icons in side panels, and make the tests fail when the menu covers what it opens from.

The opening comment describes two tables. One gives trayMenuPosition an icon, or trayMenuCorner no icon, and the other feeds trayMenuPositionFromSurvey. The placement header also declares trayClickAnchor, which takes a click and a panel rectangle and returns the click widened across that panel. It serves hosts that do not report where the icon is. Neither table as described goes through it, so a mistake there would pass unnoticed here.

The second gap concerns icons in side panels. The cases next to iconOnTheSecondScreen have icons in a top or bottom panel. A left panel does appear in noIconLeftPanel, but that case has an empty icon and therefore takes the corner route. It says nothing about how trayMenuPosition treats an icon beside a vertical panel, where the roles of x and y are exchanged.

The third gap is in the containment checks. The first test asserts that c.screen contains the menu, and the survey test asserts the same for the pointer's output. The header's promise is stronger: the menu goes beside the panel and never over it. For iconInABottomPanel, a menu at (600, 420) would end exactly at the bottom of a 720-row screen and satisfy the screen check while lying over the panel. The exact comparison with c.expected catches that today, but only as long as the expected value in the table is itself right.

So I want the rule stated separately from the numbers. In the first test that means c.available must contain the menu rectangle. Every row should satisfy this, including the rows without an icon, because the menu belongs in the free area either way. For iconInABottomPanel the expected point is (600, 396), the menu is 300 high, and 396 + 300 is 696, which is exactly where the free area ends. A mistyped 420 in the table would now fail even if the code agreed with it.

The survey test cannot use the same check, because a survey carries only the size of the free area and that size may be unknown. What it always has for a case with a position is the pointer, so I assert that the menu rectangle does not contain it. The iterator named under is already looked up for the output check, and its pointer is set by the search condition, so dereferencing it there is safe. A menu that opens under the pointer risks having an entry picked by accident, so this is worth pinning.

For icons in side panels I add two rows to the existing table, since its struct already has all the fields. An icon at (12, 400) in a 48-wide left panel should give (48, 400): x is where the free area starts and y is the icon's own. An icon at (1244, 100) in a right panel of the same width should give (1032, 100), because the free area ends at 1232 and the menu is 200 wide. Keeping the icon's y mirrors what the top and bottom panels do with the icon's x. That is an inference from the header and the horizontal rows, and the survey route probably follows the same rule.

Clicks need a table of their own. I considered putting an optional click and panel into PlacementCase, but every existing row would then carry two empty fields, and the choice between icon and corner would gain a third branch. A separate ClickCase keeps each row readable and lets the test look at the intermediate anchor as well as at the final position.

The anchor gets direct checks, though limited ones. It must contain the click. For a wide panel its top and bottom must match the panel's, and for a tall panel its left and right must match. That is what the header says about spanning the click's column or row. I do not assert the other dimension, since one pixel is the likely value but the declaration does not promise it. The anchor then goes to trayMenuPosition, and the result is compared with an exact point, checked against the screen, and checked for not intersecting the panel.

Two rows show the arithmetic. A click at (600, 708) in a bottom panel that starts at row 694 is in neither table's route today. In the new one it must give an anchor covering rows 694 to 719, and a menu at (600, 394), because 694 - 300 is 394. A click at (1262, 12) in a 26-high top panel must give (1080, 26): the menu would run past the right edge at 1280, so it moves left to 1280 - 200.

The remaining rows cover the other sides and the edge cases. The left and right panels have a click at y 400 and y 100 respectively, and one more click sits low in the left panel at y 600. There the menu would end at 900, so it has to move up to 420 to stay on the screen, which exercises the vertical limit beside a tall panel. A click on the second output at x 2500 has to give x 2360, so that an offset of 1280 is not lost. I reuse the left and right rectangles for the screens, as they already describe the two outputs.

I deliberately leave out a click on a panel that reserves no room. The declarations describe the panel as the difference between the whole and the free area, so they do not settle an exact point for that input, and I would be guessing. The opening comment has to change as well, because it speaks of two tables and of a check for the screen alone. The product code stays as it is, and all the expectations rest on the header's wording and on results the tables already fix, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * screen and its free area as rectangles: trayMenuPosition starts from the icon, and
  * trayMenuCorner does without one. The second feeds trayMenuPositionFromSurvey, which goes by the
  * pointer and the size of the free area, and gives no position when no output holds the pointer.
- * Both also check that the whole menu stays on its screen.
+ * The third starts from a click, which trayClickAnchor widens across the panel under it. All three
+ * also check that the whole menu stays on its screen and does not cover what it opens from.
  */
 #include "shell/TrayMenuPlacement.h"
 
@@ -32,12 +33,14 @@
                                        : trayMenuCorner(c.screen, c.available, menu);
     EXPECT_EQ(at, c.expected);
     EXPECT_TRUE(c.screen.contains(QRect(at, menu))) << "the menu leaves the screen";
+    EXPECT_TRUE(c.available.contains(QRect(at, menu))) << "the menu covers the panel";
     EXPECT_NE(QRect(at, menu).center(), c.screen.center());
 }
 
 // Near the right edge the menu moves left to fit: the icon at 1200 gives 1280 - 200 = 1080. Above
 // a bottom panel it ends where the free area does, 696 - 300 = 396. With neither icon nor panel it
-// goes to the bottom right corner, where y is 720 - 300 = 420.
+// goes to the bottom right corner, where y is 720 - 300 = 420. Beside a left or right panel the menu
+// keeps the icon's y, and x is 48 or 1232 - 200 = 1032.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayMenuPlacementTest,
     ::testing::Values(
@@ -47,6 +50,10 @@
                       QPoint(600, 396)},
         PlacementCase{"iconOnTheSecondScreen", QRect(2500, 0, 24, 24), QRect(1280, 0, 1280, 720),
                       QRect(1280, 30, 1280, 690), QPoint(2360, 30)},
+        PlacementCase{"iconInALeftPanel", QRect(12, 400, 24, 24), QRect(0, 0, 1280, 720), QRect(48, 0, 1232, 720),
+                      QPoint(48, 400)},
+        PlacementCase{"iconInARightPanel", QRect(1244, 100, 24, 24), QRect(0, 0, 1280, 720), QRect(0, 0, 1232, 720),
+                      QPoint(1032, 100)},
         PlacementCase{"noIconTopPanel", QRect(), QRect(0, 0, 1280, 720), QRect(0, 30, 1280, 690), QPoint(1080, 30)},
         PlacementCase{"noIconBottomPanel", QRect(), QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 690), QPoint(1080, 390)},
         PlacementCase{"noIconLeftPanel", QRect(), QRect(0, 0, 1280, 720), QRect(48, 0, 1232, 720), QPoint(48, 420)},
@@ -79,6 +86,7 @@
     // Each case that expects a position has an output with the pointer, so this search finds one.
     const auto under = std::find_if(c.outputs.begin(), c.outputs.end(), [](const auto &o) { return o.pointer; });
     EXPECT_TRUE(under->output.contains(QRect(*at, menu))) << "the menu leaves the pointer's output";
+    EXPECT_FALSE(QRect(*at, menu).contains(*under->pointer)) << "the menu covers the pointer";
 }
 
 // The two outputs share one coordinate space, so places on the right one start at x 1280.
@@ -108,4 +116,54 @@
         SurveyCase{"noOutputs", {}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A click on the tray icon when the host does not say where the icon is: the panel that holds the
+// click is known, and the click widened across it takes the place of the icon.
+struct ClickCase {
+    const char *name;
+    QPoint click;
+    QRect panel;
+    QRect screen;
+    QRect available;
+    QPoint expected;
+};
+
+class TrayMenuClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TrayMenuClickTest, opensBesideThePanelThatWasClicked) {
+    const ClickCase &c = GetParam();
+    const QRect anchor = trayClickAnchor(c.click, c.panel);
+    EXPECT_TRUE(anchor.contains(c.click)) << "the anchor misses the click";
+    // A wide panel is crossed from top to bottom, a tall one from left to right.
+    if (c.panel.width() > c.panel.height()) {
+        EXPECT_EQ(anchor.top(), c.panel.top());
+        EXPECT_EQ(anchor.bottom(), c.panel.bottom());
+    } else {
+        EXPECT_EQ(anchor.left(), c.panel.left());
+        EXPECT_EQ(anchor.right(), c.panel.right());
+    }
+    const QPoint at = trayMenuPosition(anchor, c.screen, c.available, menu);
+    EXPECT_EQ(at, c.expected);
+    EXPECT_TRUE(c.screen.contains(QRect(at, menu))) << "the menu leaves the screen";
+    EXPECT_FALSE(QRect(at, menu).intersects(c.panel)) << "the menu covers the panel";
+}
+
+// The menu keeps the click's x along a wide panel and its y along a tall one, unless it has to move
+// to fit: the click at y 600 gives 720 - 300 = 420.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayMenuClickTest,
+    ::testing::Values(
+        ClickCase{"topPanelNearTheRightEdge", QPoint(1262, 12), QRect(0, 0, 1280, 26), left,
+                  QRect(0, 26, 1280, 694), QPoint(1080, 26)},
+        ClickCase{"bottomPanel", QPoint(600, 708), QRect(0, 694, 1280, 26), left, QRect(0, 0, 1280, 694),
+                  QPoint(600, 394)},
+        ClickCase{"leftPanel", QPoint(20, 400), QRect(0, 0, 48, 720), left, QRect(48, 0, 1232, 720),
+                  QPoint(48, 400)},
+        ClickCase{"lowInTheLeftPanel", QPoint(20, 600), QRect(0, 0, 48, 720), left, QRect(48, 0, 1232, 720),
+                  QPoint(48, 420)},
+        ClickCase{"rightPanel", QPoint(1260, 100), QRect(1232, 0, 48, 720), left, QRect(0, 0, 1232, 720),
+                  QPoint(1032, 100)},
+        ClickCase{"topPanelOnTheSecondScreen", QPoint(2500, 5), QRect(1280, 0, 1280, 26), right,
+                  QRect(1280, 26, 1280, 694), QPoint(2360, 26)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
